After a refused Save in the share editor, the error messages do not react to what the user does next. A corrected port, or a switch to WebDAV that makes an empty share name valid, stays marked in red until Save is pressed again. A field that once had an error also keeps the error text as its tooltip after it passes, so its help is lost. While any error shows, the messages should follow changes to the checked fields, a cleared field should get its help tooltip back, and a refused Save should focus the first marked field that can take it.

The checks run when Save reaches accept, which calls validate and returns if the answer is false. validate reads each widget, calls setError row by row, and returns. From then on the error labels are a snapshot of the moment Save was pressed. The dialog already reacts to its fields for the URL preview and for which widgets are enabled, but the errors have no such connection.

The tooltip problem sits in setError. When the text is not empty, the function overwrites the field's tooltip with it. When the text is empty, it resets the style sheet and leaves the tooltip alone. The Share Name field carries shareNameHelp as its tooltip, so after one refused Save for an empty share name it shows the error on hover for as long as the dialog is open, even when the name is fine.

Take an SMB share with an empty share name. Save puts "Enter the share name." plus the WebDAV hint under the field. If the user then picks WebDAV, the check would pass, because an empty share is accepted there as the server root. Under the present lines the message and red border stay until the next Save, and the tooltip stays wrong even after that. With the new lines, the protocol change runs the checks again, the row clears, and the tooltip is shareNameHelp once more.

The port behaves the same way. "70000" is refused because it is above 65535. When the user shortens it to "7000", the present dialog still says that a port is a number from 1 to 65535. With the new code the message disappears on that keystroke, provided nothing else is wrong with the port.

The simplest rule I can find for live checking is this: while at least one row shows an error, a change to a checked field runs validate again. No extra state is needed, because fieldError already tells whether a row is marked. Before the first refusal nothing is marked, so a user filling in a new share is not told that the server is missing while still typing the name. Once every row passes, the dialog falls quiet again until the next Save.

I considered rechecking only the row whose field changed, but the rows depend on each other's inputs. The share row depends on the protocol, the user row on guest login, the folder row on its checkbox, and the weekdays row on the schedule checkbox. In addition, rowOfProblem places a shared refusal about an unknown field on the host row, so correcting that other field has to be able to clear the host row. Running the whole set covers all of these without a table of dependencies.

A consequence is that a row unmarked by the last Save can become marked while another error stands. If the port is wrong and the user empties the server field, the server row now complains at once. I think that is right, since the next Save would say the same. The shared check runs only when the local ones all pass, so a nickname refusal gives way while the server field is empty and comes back when a server is typed and the nickname is still bad.

validate as it stands is awkward to run on every keystroke. It clears the nickname, group and ssids rows and then may set one of them again from RecordFields::check, so a standing refusal would hide and show its label and reset a style sheet each time. I therefore separate deciding from showing. A function in the anonymous namespace, rowProblems, takes a record and returns the error text by row, and validate gives each row its final text once. setError then returns early when the text is already the one shown.

rowProblems can work from recordFromFields for almost everything, since the local checks ask about the same values the record would carry: trimmed host, share and user, the guest and schedule flags, the list of days. The port is the exception. validate parses the typed text itself, and a record holding an optional number most likely cannot tell "abc" from an empty field, so the typed port goes in as a separate argument. The messages and conditions stay as they are. The slash handling for the share is shorter but equivalent: a share is empty when nothing but slashes remains.

For the tooltip, setError keeps the field's help in a dynamic property when a row goes from clean to marked, and puts it back when the row clears. It must not store the tooltip when one error replaces another, because at that point the tooltip is the earlier error. The early return guarantees that a row which is clean on entry is about to be marked, so that one condition is enough. Leaving the tooltip as help throughout would be simpler, but it would change what a marked field shows on hover, which I have no reason to touch.

Moving the focus belongs in accept and not in validate. validate now also runs while the user types, and pulling the cursor to another field in the middle of a word would be worse than stale messages. It is also a public function that tests call directly, so it should stay free of that side effect. For "first" to mean what the user sees, kFields has to follow the order of the rows, Connection column before automation column. That order has no influence on the result of validate.

Two focus cases need care. No widget is called "weekdays", as the boxes are named per day, so the first day's box stands in for that row. A shared refusal may also land on a disabled field, for instance a user name under guest login. Qt ignores setFocus on a disabled widget, so the focus stays where it was and the message still shows.

I connect the eleven line edits that have an error row, the protocol box, the three option checkboxes and the day boxes. The password is left out because it has no row and no local check. The connections come after the fields are filled from the record, so opening a share triggers nothing. The callers are unaffected: the dashboard constructs the dialog as before, and accept still adds or updates only after a successful validate.

A test should refuse an SMB share with an empty name, switch to WebDAV, and expect fieldError("share") to be empty and the tooltip to equal shareNameHelp without a second validate. It should change "70000" to "7000" and see the port row clear, and type a bad port into a fresh dialog and see no error before Save. One more case should check that two different errors in a row on the share or port field still restore the help. The focus can be checked through focusWidget after accept with an empty server field.

@@ -4,7 +4,9 @@
  * fields are enabled, and the certificate row. recordFromFields turns the widgets back into a
  * VolumeRecord, starting from the original so fields without a widget carry through. Save runs
  * validate, which does local checks and then the shared RecordFields::check, and accept then adds
- * or updates the record through the engine. Certificate reads and keyring loads run
+ * or updates the record through the engine, or focuses the first marked field after a refusal.
+ * While an error shows, changes to the checked fields run validate again. Certificate reads and
+ * keyring loads run
  * asynchronously; each answer is dropped once the dialog is gone, and a certificate answer is also
  * dropped when m_certificateRead no longer holds its token. A locked record opens read-only, with
  * a banner and only a Close button.
@@ -38,6 +40,7 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 QString ShareEditorDialog::portHelp()
 {
@@ -55,15 +58,19 @@
 
 QString ShareEditorDialog::shareNameHelp()
 {
-    // Shown as the Share Name tooltip, and appended to the share-name error in validate.
+    // Shown as the Share Name tooltip, and appended to the share-name error in rowProblems.
     return tr("For WebDAV, leave Share Name blank to mount the server root.");
 }
 
 namespace {
-// The rows validate consults before the shared check; each name is both an error-label key and a
-// field's object name. "password" has no error label, so it is absent.
-const char *const kFields[] = {"host", "port",       "share",     "user",     "folder", "weekdays",
-                                "mac",  "postScript", "preScript", "nickname", "group",  "ssids"};
+// Every row with an error label, in the order the dialog shows them, so the first marked one is the
+// first the user sees. Each name is an error-label key and, except for "weekdays", a field's object
+// name. "password" has no error label, so it is absent.
+const char *const kFields[] = {"nickname", "host",     "port",  "share", "user",       "group",
+                               "folder",   "weekdays", "ssids", "mac",   "postScript", "preScript"};
+
+// The dynamic property that keeps a field's help tooltip while an error takes its place.
+const char *const kHelpProperty = "helpToolTip";
 
 // The editor's row for a field named in a refusal of the shared validation ("'hostname' is too long ...").
 QString rowOfProblem(const QString &problem)
@@ -82,6 +89,59 @@
     // An unknown or unquoted field falls back to the host row, so the refusal still shows
     // somewhere.
     return rows.value(field, QStringLiteral("host"));
+}
+
+// What stands in the way of saving `r`, as error text by row; empty when nothing does. The port comes
+// as typed, because the record holds none for text that is not a number.
+QHash<QString, QString> rowProblems(const VolumeRecord &r, const QString &portText)
+{
+    QHash<QString, QString> problems;
+    const QString &host = r.hostname_String;
+    if (host.isEmpty())
+        problems[QStringLiteral("host")] = ShareEditorDialog::tr("Enter the server's name or address.");
+    else if (host.contains(QLatin1Char(' ')) || host.contains(QLatin1Char('/')))
+        problems[QStringLiteral("host")] =
+            ShareEditorDialog::tr("A server name has no spaces or slashes; enter the share name below.");
+
+    bool ok = false;
+    const int port = portText.toInt(&ok);
+    if (!portText.isEmpty() && (!ok || port < 1 || port > 65535))
+        problems[QStringLiteral("port")] =
+            ShareEditorDialog::tr("A port is a number from 1 to 65535, or empty for the protocol's default.");
+
+    // A share of slashes alone counts as empty; WebDAV accepts an empty share as the server root.
+    QString share = r.volume_String;
+    share.remove(QLatin1Char('/'));
+    if (share.isEmpty() && !MountProtocol::isWebDAV(r.mounting_using_protocol_Enum))
+        problems[QStringLiteral("share")] =
+            ShareEditorDialog::tr("Enter the share name. %1").arg(ShareEditorDialog::shareNameHelp());
+
+    if (r.no_password_guest_login == 0 && r.username_String.isEmpty())
+        problems[QStringLiteral("user")] = ShareEditorDialog::tr("Enter a user name, or choose guest login.");
+    // isAbsolutePath is false for an empty path too.
+    if (r.mount_inside_Volumes == 0 && !QDir::isAbsolutePath(r.unique_mountpoint_fullpath_String))
+        problems[QStringLiteral("folder")] =
+            ShareEditorDialog::tr("Choose a full folder path (beginning with /).");
+    if (r.schedule_Mount != 0 && r.schedule_Weekdays.isEmpty())
+        problems[QStringLiteral("weekdays")] =
+            ShareEditorDialog::tr("A scheduled mount needs at least one day.");
+    // magicPacket serves as the address check; an empty field is allowed and means no wake-up.
+    if (!r.macAddress_String.isEmpty() && !WakeOnLan::magicPacket(r.macAddress_String))
+        problems[QStringLiteral("mac")] =
+            ShareEditorDialog::tr("Enter six hexadecimal pairs, e.g. 00:11:22:33:44:55.");
+    for (const auto &[field, path] : {std::pair{QStringLiteral("postScript"), r.postMountScriptPath_String},
+                                      std::pair{QStringLiteral("preScript"), r.preUnmountScriptPath_String}}) {
+        if (!path.isEmpty() && !QDir::isAbsolutePath(path))
+            problems[field] = ShareEditorDialog::tr("Choose a script by its full path.");
+    }
+
+    // The rules every other way in applies (lengths, characters, a plain absolute folder), with its own
+    // words. They report one problem at a time, and only once the checks above have nothing to say.
+    if (problems.isEmpty()) {
+        if (const auto problem = RecordFields::check(r))
+            problems[rowOfProblem(*problem)] = *problem;
+    }
+    return problems;
 }
 }
 
@@ -317,6 +377,23 @@
     connect(m_password, &QLineEdit::textEdited, this, [this] { m_passwordEdited = true; });
     for (QCheckBox *box : {m_guest, m_customFolder, m_schedule})
         connect(box, &QCheckBox::toggled, this, &ShareEditorDialog::updateEnabled);
+    // While an error shows, a change to any checked field runs all checks again, since rows depend on
+    // each other (the share on the protocol, the user on guest login). With no error showing, typing
+    // marks nothing.
+    const auto recheck = [this] {
+        for (const char *field : kFields) {
+            if (!fieldError(QLatin1String(field)).isEmpty()) {
+                validate();
+                return;
+            }
+        }
+    };
+    for (QLineEdit *edit : {m_nickname, m_host, m_port, m_share, m_user, m_group, m_folder, m_ssids, m_mac,
+                            m_postScript, m_preScript})
+        connect(edit, &QLineEdit::textChanged, this, recheck);
+    connect(m_protocol, &QComboBox::currentIndexChanged, this, recheck);
+    for (QCheckBox *box : QList<QCheckBox *>{m_guest, m_customFolder, m_schedule} + m_weekdays)
+        connect(box, &QCheckBox::toggled, this, recheck);
     // Signals fire only on change, so the initial state is computed once by hand.
     updatePreview();
     updateEnabled();
@@ -506,12 +583,16 @@
     });
 }
 
-// An empty text hides the label and removes the field's border; a field with no registered label
-// is ignored.
+// An empty text hides the label, removes the field's border and brings its help tooltip back; a field
+// with no registered label is ignored.
 void ShareEditorDialog::setError(const QString &field, const QString &text)
 {
     QLabel *label = m_errors.value(field);
     if (!label)
+        return;
+    // Runs on every keystroke while an error shows: a row that stays as it is is not touched.
+    const QString shown = fieldError(field);
+    if (text == shown)
         return;
     label->setText(text);
     label->setVisible(!text.isEmpty());
@@ -519,8 +600,10 @@
     // weekday1 to weekday7), changes only the label.
     if (QWidget *edit = findChild<QWidget *>(field)) {
         edit->setStyleSheet(text.isEmpty() ? QString() : QStringLiteral("border: 1px solid #c5221f;"));
-        if (!text.isEmpty())
-            edit->setToolTip(text);
+        // Kept only when the row was clean: otherwise the tooltip is the previous error, not the help.
+        if (shown.isEmpty())
+            edit->setProperty(kHelpProperty, edit->toolTip());
+        edit->setToolTip(text.isEmpty() ? edit->property(kHelpProperty).toString() : text);
     }
 }
 
@@ -637,87 +720,16 @@
     return r;
 }
 
-// Runs the local checks, each of which sets or clears its row; fails on any visible error; and
-// only then asks the shared rules, which report one problem at a time.
+// Shows what rowProblems finds, giving each row its final text once. It also runs while the user types,
+// so it leaves the focus alone.
 bool ShareEditorDialog::validate()
 {
-    const QString host = m_host->text().trimmed();
-    QString hostError;
-    if (host.isEmpty())
-        hostError = tr("Enter the server's name or address.");
-    else if (host.contains(QLatin1Char(' ')) || host.contains(QLatin1Char('/')))
-        hostError = tr("A server name has no spaces or slashes; enter the share name below.");
-    setError(QStringLiteral("host"), hostError);
-
-    QString portError;
-    const QString portText = m_port->text().trimmed();
-    if (!portText.isEmpty()) {
-        bool ok = false;
-        const int port = portText.toInt(&ok);
-        if (!ok || port < 1 || port > 65535)
-            portError = tr("A port is a number from 1 to 65535, or empty for the protocol's default.");
-    }
-    setError(QStringLiteral("port"), portError);
-
-    const auto protocol = MountProtocol::fromRaw(m_protocol->currentData().toInt());
-    QString shareError;
-    QString share = m_share->text().trimmed();
-    // Leading slashes are dropped, so "/" alone counts as empty; WebDAV accepts an empty share as
-    // the server root.
-    while (share.startsWith(QLatin1Char('/')))
-        share.remove(0, 1);
-    if (share.isEmpty() && !MountProtocol::isWebDAV(protocol))
-        shareError = tr("Enter the share name. %1").arg(shareNameHelp());
-    setError(QStringLiteral("share"), shareError);
-
-    setError(QStringLiteral("user"), !m_guest->isChecked() && m_user->text().trimmed().isEmpty()
-                                         ? tr("Enter a user name, or choose guest login.")
-                                         : QString());
-
-    QString folderError;
-    if (m_customFolder->isChecked()) {
-        const QString folder = m_folder->text().trimmed();
-        if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
-            folderError = tr("Choose a full folder path (beginning with /).");
-    }
-    setError(QStringLiteral("folder"), folderError);
-
-    bool anyDay = false;
-    for (QCheckBox *day : std::as_const(m_weekdays))
-        anyDay = anyDay || day->isChecked();
-    setError(QStringLiteral("weekdays"),
-             m_schedule->isChecked() && !anyDay ? tr("A scheduled mount needs at least one day.") : QString());
-
-    const QString mac = m_mac->text().trimmed();
-    // magicPacket serves as the address check; an empty field is allowed and means no wake-up.
-    setError(QStringLiteral("mac"), !mac.isEmpty() && !WakeOnLan::magicPacket(mac)
-                                        ? tr("Enter six hexadecimal pairs, e.g. 00:11:22:33:44:55.")
-                                        : QString());
-
-    for (const auto &[field, edit] : {std::pair{QStringLiteral("postScript"), m_postScript},
-                                      std::pair{QStringLiteral("preScript"), m_preScript}}) {
-        const QString path = edit->text().trimmed();
-        setError(field, !path.isEmpty() && !QDir::isAbsolutePath(path) ? tr("Choose a script by its full path.")
-                                                                        : QString());
-    }
-
-    // Only the shared validation below speaks for these rows.
-    for (const char *field : {"nickname", "group", "ssids"})
-        setError(QLatin1String(field), QString());
-    // The rows cleared above are in kFields too, but cannot fail here since nothing set them in
-    // this run.
+    const QHash<QString, QString> problems = rowProblems(recordFromFields(), m_port->text().trimmed());
     for (const char *field : kFields) {
-        if (!fieldError(QLatin1String(field)).isEmpty())
-            return false;
-    }
-    // The rules every other way in applies (lengths, characters, a plain absolute folder), with its own words.
-    if (const auto problem = RecordFields::check(recordFromFields())) {
-        // The refusal lands on its mapped row; after that row is fixed, the next Save may show the
-        // next problem.
-        setError(rowOfProblem(*problem), *problem);
-        return false;
-    }
-    return true;
+        const QString row = QLatin1String(field);
+        setError(row, problems.value(row));
+    }
+    return problems.isEmpty();
 }
 
 void ShareEditorDialog::accept()
@@ -727,8 +739,20 @@
         QDialog::reject();
         return;
     }
-    if (!validate())
+    if (!validate()) {
+        // The correction starts at the first marked row; a disabled field takes no focus.
+        for (const char *field : kFields) {
+            const QString row = QLatin1String(field);
+            if (fieldError(row).isEmpty())
+                continue;
+            // No widget is named "weekdays"; the first day's box stands in for that row.
+            QWidget *edit = findChild<QWidget *>(row == QLatin1String("weekdays") ? QStringLiteral("weekday1") : row);
+            if (edit)
+                edit->setFocus();
+            break;
+        }
         return;
+    }
     const VolumeRecord record = recordFromFields();
     // A new record takes the id addRecord returns; an edit sets m_savedId only when updateRecord
     // reports success, and the dialog closes in both cases.
